When the computer manager tops up a position group that has too few players able to play, it can sign a free agent who is himself too hurt to play, and it then counts him as able. The group still cannot field enough men, yet a roster place and a salary are gone, even when a fit but dearer veteran was on the market. These signings should bring in players who can play, and should sign nobody when the group has no such free agent. Other free-agent searches should keep giving the results they give today.

The last signing loop in AiManageRoster exists to give every group enough players able to play. It counts a player in able only when his InjuryStatus is below kStatusOut and he is neither on injured reserve nor suspended. For each missing man it then calls FindBestFreeAgent with an ignoreBudget of 0, signs whoever comes back and raises able[g]. The count tests fitness, but the signing does not.

The gap comes from how the search loosens. BestFreeAgent first wants a healthy and affordable player, then a healthy one with under two years of experience, and finally anyone in the group. The candidates collected for these searches are tested for team, group and grudge only, so a hurt free agent is among them. The first two searches pass him over, but the third can return him on his rating alone.

Suppose a group needs three able players and has two, and the budget is too tight for the first search. The group's free agents are a veteran rated 60 who is out and a fit six-year veteran rated 45, with no healthy player under two years. Today the third search returns the man rated 60, he is signed, able goes from 2 to 3 and the loop is satisfied, although only two players can take the field. With the new behaviour the hurt man is never a candidate, so the player rated 45 is signed and the count of 3 is true. If the hurt man is the group's only free agent, he is signed today, whereas the search will return -1 and nobody will be signed.

The smallest remedy would be to check the result in the loop and stop when the player is out. That fails in the first example, because the loop would give up while a fit veteran is still available. The restriction therefore belongs inside the search, before the ratings are compared. Filtering the candidate list once is simpler than tightening the third search by itself, and it guarantees that no later loosening can bring a hurt player back.

The search needs a way to be told this. BestFreeAgent and FindBestFreeAgent are declared in the class header, and a further parameter would have to be declared there too. ignoreBudget is already an int that selects how the search behaves, and only the value 1 skips the budgeted search. I therefore give the value 2 a name, kFitPlayersOnly, and let it keep all three searches. The name ignoreBudget fits this use loosely, so the comments must say plainly what the value does. The callers I know of pass 0 or 1, and for both values the candidate list stays the same as now.

Fitness should mean the same thing when the team's own players are counted and when free agents are chosen. I put the comparison with kStatusOut into one small helper, AbleToPlay, and use it in both places. A free agent who is questionable or doubtful thus remains eligible, just as such a player already counts as able once he is on the team. Requiring WeeksOut to be 0 would be stricter than the count and could leave a group short for no reason. In the filter I ask for the injury status last, so it is worked out only for free agents of the right group without a grudge.

Two consequences deserve attention. The fit veteran may cost more than the hurt one, but this loop never tests the room after its search, so that policy does not change. When no fit player exists, the group stays short, but underContract does not rise either. Since the loop stops at 53 under contract, a later group may then get the place that a hurt player would have taken.

A test should set up a short group with no affordable or young healthy free agent, one highly rated player who is out and one lower-rated fit veteran, and expect the veteran to join. A second case should leave only the hurt player and expect him to remain a free agent. A third should call FindBestFreeAgent with 0 on the same market and still get the hurt player, which pins the unchanged result for other callers. The first two cases need the group already at its maximum, or the earlier loop that fills groups may sign the hurt man itself.

@@ -37,6 +37,15 @@
 int WeeksLeft(int weeksOut) { return weeksOut >= 1000 ? weeksOut - 1000 : weeksOut; }
 
 bool ValidGroup(int g) { return g >= 1 && g <= kGroups; }
+
+// A value of the searches' ignoreBudget argument beside 0 and 1: the budget is treated as with 0,
+// but only free agents able to play are considered. For signings that must put a man on the field
+// and not merely fill a roster place.
+constexpr int kFitPlayersOnly = 2;
+
+// The one test of fitness for the team's own players and for the free agents who are to help
+// them out: a questionable or doubtful player still passes, one who is out does not.
+bool AbleToPlay(const CLeagueLogic& L, int player) { return L.InjuryStatus(player) < kStatusOut; }
 
 }  // namespace
 
@@ -139,6 +148,8 @@
 // Searches up to three times, each time less strictly: healthy and affordable, then healthy with
 // under two years of experience, then anyone in the group. The last two ignore the budget, so the
 // result may cost more than the team has. Returns -1 when no candidate scores above 0.
+// An ignoreBudget of kFitPlayersOnly makes the same three searches among the players able to play,
+// so that even the last one cannot return a player who is out.
 int CComputerManager::BestFreeAgent(int g, int t, int ignoreBudget, int n, long long capRoom,
                                     const TeamPlayers* roster) {
     CLeagueLogic& L = m_logic;
@@ -152,12 +163,17 @@
     const long long budget = capRoom - static_cast<long long>(openSpots) * ls.MinimumSalaryUnit();
 
     // The group's free agents without a grudge, found in one walk; each search below picks
-    // among them in table order.
+    // among them in table order. When only fit players are wanted the others are left out here,
+    // before any ratings are compared.
+    const bool fitOnly = ignoreBudget == kFitPlayersOnly;
     std::vector<int> candidates;
     candidates.reserve(64);
     auto consider = [&](int i) {
         const PlayerRecord& p = L.m_pPlayers[i];
-        if (p.Team() == kTeamFreeAgent && p.PositionGroup() == g && p.Grudge(t) < 3) candidates.push_back(i);
+        if (p.Team() != kTeamFreeAgent || p.PositionGroup() != g || p.Grudge(t) >= 3) return;
+        // Asked last, so that the injury is looked up for the group's own free agents only.
+        if (fitOnly && !AbleToPlay(L, i)) return;
+        candidates.push_back(i);
     };
     if (roster != nullptr) {
         for (int i : roster->FreeAgents()) consider(i);
@@ -182,7 +198,8 @@
     };
     int best = -1;
     // Future counts one and a half times here: a current 40 with a future 50 scores 40 + 75 = 115.
-    // An ignoreBudget of 1 skips this search and goes straight to the looser ones.
+    // An ignoreBudget of 1 skips this search and goes straight to the looser ones; any other
+    // value, kFitPlayersOnly included, starts here.
     if (ignoreBudget != 1)
         best = search([&](const PlayerRecord& p) { return p.WeeksOut() == 0 && L.MinSalary(p.Experience()) < budget; },
                       [&](int i) {
@@ -406,7 +423,7 @@
         if (p.Team() != t) continue;
         underContract += p.ContractYears() > 0;
         if (p.RosterStatus() != kRosterInjuredReserve && p.RosterStatus() != kRosterSuspended &&
-            ValidGroup(p.PositionGroup()) && L.InjuryStatus(i) < kStatusOut)
+            ValidGroup(p.PositionGroup()) && AbleToPlay(L, i))
             ++able[p.PositionGroup()];
     }
     for (int g = 1; g <= kGroups; ++g) {
@@ -414,9 +431,10 @@
             // The break leaves only this group, but the total never falls in this loop, so every
             // later group stops here as well.
             if (underContract >= 53) break;
-            // Unlike the loop above, nothing is tested against the room after this search: whoever
-            // it finds is signed.
-            const int p = FindBestFreeAgent(g, t, 0, roster);
+            // Unlike the loop above, nothing is tested against the room after this search: the fit
+            // player it finds is signed whatever he costs. A group without a fit free agent signs
+            // nobody, which leaves the roster place to the groups after it.
+            const int p = FindBestFreeAgent(g, t, kFitPlayersOnly, roster);
             if (p < 0) break;
             SignAtMinimum(p, t);
             roster.Joined(p);
